The selection tests ask the selection manager which kind of selection is active, but they do not check whether it reports that a selection exists. They also cover closing the document as an end of the selection, but not deselecting while the document stays open. Plug-ins work through that interface, so a wrong answer there could go unnoticed. Please cover the manager's answer for a layout selection, after refused selections and after the document closes. Please also cover ending a layout or a text selection through the manager, the host call and an empty list of names.

The layout test picks P and A and then asks the manager for GetSelectionKind, expecting kLayout. That is one of three operations ISelectionManager declares; the other two are SelectionExists and DeselectAll. The check that follows a refused selection and the one that follows CloseDocument both read host::CurrentSelection, which is the host's own record of the state. A plug-in does not read that record. It asks the manager, so the manager's yes-or-no answer deserves its own expectations.

The second gap concerns how a selection ends. ClosingTheDocumentEndsItsSelection clears the selection as a side effect of losing the document, and it rightly expects the context document to become null. Deselecting is a different situation, because the document is still open. The header describes the context document as null only when no document is open, so after a plain deselect it must still be the document from SetUp. Code that cleared the context document together with the selection would satisfy the closing test and still be wrong for a user who merely deselects.

There are three direct ways to end a selection without closing anything: DeselectAll on the manager, host::SelectNothing, and host::SelectFramesByName with an empty list, which the header documents as selecting nothing. They should all leave the same state behind. I therefore want one test with a small table of ways, in the style of the tables the neighbouring tests use, rather than three nearly identical tests. Each way runs once against a layout selection and once against a text selection, because a deselect that only handled one concrete kind would otherwise slip through.

Take frames P and A as an example. Today the layout test sees kLayout and goes on to the targets, so a manager whose SelectionExists always answered 0 would pass. With the new expectation the same selection must answer kTrue, which is 1, and that manager fails at once. If the same two frames are then dropped through DeselectAll, the new test expects kNothing from the manager and from CurrentSelection, kFalse from SelectionExists, a length of 0 from both target collections, and the original document from GetContextDocument.

The text example is the range 2 to 4 in frame A. The refusal test reads start 2 and the text kind from CurrentSelection after each refused call. I add that the manager still answers kTrue there, so a refusal that kept the host's record but made the manager report nothing would be caught. I deliberately use a range and not a caret, because a range is a selection under any reading of SelectionExists, whereas the headers do not spell out its answer for a caret.

In the new test I hold the manager and the integrator in InterfacePtr objects for the whole body. The header says the selection manager lives as long as the context, so the same interfaces must keep answering across all six rounds, and this also shows that they do not cache a stale answer. Both references go away when the body ends, before TearDown runs its audit. The collections are taken into unique_ptr as the closing test does, and since they are expected to be empty there are no elements to release.

Before each deselect, the test asserts that SelectionExists is kTrue. Without that, a round whose selection was never made would pass trivially, since every check of the selection after it expects emptiness. Every message names the way and the kind of selection, so a failure in the loop identifies its round. I compare with kTrue and kFalse rather than relying on conversion to bool, because bool16 is documented as exactly 0 or 1 and that is worth holding the host to.

For the closing test I only add the manager's view next to the existing check on CurrentSelection: the kind is kNothing and SelectionExists is kFalse. The existing expectations all stay as they are, and no host code needs to change, since the headers already promise this behaviour. I have not run these tests; the manager probably derives its answers from the same state that CurrentSelection returns, in which case they hold.

@@ -49,6 +49,7 @@
   ASSERT_TRUE(host::SelectFramesByName(doc, {"P", "A"}, error)) << error;
   InterfacePtr<ISelectionManager> manager(Manager(), IID_ISELECTIONMANAGER);
   EXPECT_EQ(manager->GetSelectionKind(), ISelectionManager::kLayout);
+  EXPECT_EQ(manager->SelectionExists(), kTrue);
   InterfacePtr<IIntegratorTarget> integrator(Manager(), IID_IINTEGRATORTARGET);
   // The caller owns the returned collection, and the unique_ptr deletes it.
   std::unique_ptr<TargetSuiteCollection> targets(integrator->GetTarget(IID_ILAYOUTTARGET));
@@ -160,6 +161,9 @@
     // No refused call starts at 2, so this value together with the text kind identifies the
     // selection made at the top of the test.
     EXPECT_EQ(now.start, 2) << c.what;
+    // A plug-in asks the manager, which has to agree that the selection is still there.
+    InterfacePtr<ISelectionManager> manager(Manager(), IID_ISELECTIONMANAGER);
+    EXPECT_EQ(manager->SelectionExists(), kTrue) << c.what;
   }
 }
 
@@ -182,6 +186,42 @@
   EXPECT_EQ(host::HeldReferences().size(), 0u);
 }
 
+TEST_F(SelectionTest, DeselectingEndsTheSelectionAndKeepsTheDocument) {
+  // Both interfaces are held through all the rounds, so they have to follow each change.
+  InterfacePtr<ISelectionManager> manager(Manager(), IID_ISELECTIONMANAGER);
+  InterfacePtr<IIntegratorTarget> integrator(Manager(), IID_IINTEGRATORTARGET);
+  struct Way {
+    const char* what;
+    std::function<bool(std::string&)> deselect;
+  };
+  const Way ways[] = {
+      {"DeselectAll", [&](std::string&) { manager->DeselectAll(); return true; }},
+      {"SelectNothing", [](std::string&) { host::SelectNothing(); return true; }},
+      {"no names", [&](std::string& e) { return host::SelectFramesByName(doc, {}, e); }},
+  };
+  for (const Way& way : ways) {
+    for (bool text : {false, true}) {
+      const std::string what = std::string(way.what) + (text ? " on text" : " on layout");
+      std::string error;
+      ASSERT_TRUE(text ? host::SelectTextInFrame(doc, "A", 2, 4, error)
+                       : host::SelectFramesByName(doc, {"P", "A"}, error))
+          << what << ": " << error;
+      // Without a selection to end, the checks below would pass for nothing.
+      ASSERT_EQ(manager->SelectionExists(), kTrue) << what;
+      EXPECT_TRUE(way.deselect(error)) << what << ": " << error;
+      EXPECT_EQ(manager->GetSelectionKind(), ISelectionManager::kNothing) << what;
+      EXPECT_EQ(manager->SelectionExists(), kFalse) << what;
+      EXPECT_EQ(host::CurrentSelection().kind, ISelectionManager::kNothing) << what;
+      for (PMIID suite : {IID_ILAYOUTTARGET, IID_ITEXTTARGET}) {
+        std::unique_ptr<TargetSuiteCollection> targets(integrator->GetTarget(suite));
+        EXPECT_EQ(targets->Length(), 0) << what;
+      }
+      // Unlike closing, deselecting leaves the document open and in front.
+      EXPECT_EQ(GetActiveContext()->GetContextDocument(), doc) << what;
+    }
+  }
+}
+
 TEST_F(SelectionTest, ClosingTheDocumentEndsItsSelection) {
   std::string error;
   ASSERT_TRUE(host::SelectFramesByName(doc, {"A", "B"}, error));
@@ -190,6 +230,9 @@
   // the context document together. The selection manager stays usable and answers with an empty
   // collection.
   EXPECT_EQ(host::CurrentSelection().kind, ISelectionManager::kNothing);
+  InterfacePtr<ISelectionManager> manager(Manager(), IID_ISELECTIONMANAGER);
+  EXPECT_EQ(manager->GetSelectionKind(), ISelectionManager::kNothing);
+  EXPECT_EQ(manager->SelectionExists(), kFalse);
   EXPECT_EQ(GetActiveContext()->GetContextDocument(), nullptr);
   InterfacePtr<IIntegratorTarget> integrator(Manager(), IID_IINTEGRATORTARGET);
   std::unique_ptr<TargetSuiteCollection> targets(integrator->GetTarget(IID_ILAYOUTTARGET));
